The tests of the driver times report leave several of its results loosely checked. Filtering by driver 0101 only looks at the number of shifts, although driver 0102 has just as many. The real total of a shift is not compared at all, and a shorter period is not tried. In the trip details, the rows are compared for one driver on one trip, and typed stop minutes are not compared with planned ones. Pin down these shifts, counts, totals, effectiveness values and typed stops, so that a mix-up between drivers, dates or stops makes a test fail.

The weakest check is the one on the driver filter. With Motorista_Codigo set to 0101, the test takes the text returned by turnos, cuts it to two characters and compares it with "3 ". That text holds the number of shifts followed by the shifts themselves, so everything after the count is ignored.

This matters because the fixture gives both drivers three shifts. If the filter wrongly selected driver 0102, turnos would return "3 03 ORIGEM x DESTINO 100/0 0/0,03 ORIGEM x DESTINO 100/90 0/0,05 MEIO x DESTINO 55/55 0/0". Its first two characters are also "3 ", so the present check would accept the wrong driver. Comparing the whole text rejects that answer, because the right one begins with "3 03 ORIGEM x DESTINO 100/100 5/5".

The shift totals have a similar gap. After the shifts of the driver at ORIGEM are listed, the test reads TotalPrevisto on the first of them and expects 105. The real total is not read there, and neither are the totals of the other two shifts. For the other driver, only the running and stop minutes are compared.

The effectiveness in the driver row does not close that gap. For driver 0101, the planned and real sums with stop time included are 245 and 246, which give 99.59. If the five minutes of stop time were left out on both sides, the sums would be 240 and 241, and the result would still round to 99.59. A percentage with two decimals cannot tell the two sums apart, so the minutes themselves have to be compared per shift.

I therefore want a small fixture helper, Totais, which walks the shifts that the current range lets through and gives planned and real total minutes for each. For driver 0101 it should give 105/105, 100/101 and 40/40, and for driver 0102 it should give 100/0, 100/90 and 55/55. The first of these lists contains the planned 105 that is checked today, so the single-field comparison can give way to it without losing anything. The helper reads integers, so an untyped shift reads as 0 whether the field holds zero or null.

Walking the shifts leaves the cursor past the last one. The checks of Efetividade and Viagem_Descricao that follow read the first shift, so t.First() has to come after the call to Totais. That ordering is one of the things in this test that need care.

The period deserves a test of its own, because narrowing it changes the counts, the totals and the effectiveness together. From the 4th on, driver 0102 keeps only his half of the trip on the 5th, with 55 minutes planned and 55 real, which is 100.00. Driver 0101 keeps the late shift of the 4th and his half of the 5th. That makes 140 minutes planned against 141 real, so the effectiveness is 99.29 rather than the 99.59 of the whole month.

The counts shrink as well: one shift for driver 0102, two for driver 0101, and three in the grand total, of which one is late and two are on time. I start the period on the 4th itself, so the test also says that the first day belongs to the period. For periods that miss the trips, I use one that ends on the 2nd and one that starts on the 6th, and both should give the usual message for no records. I do not assert anything about a trip on the final day, since these cases do not need it.

The cases for an empty period and for a single driver fit best in the existing filter test, because its turnos lambda already turns the error into text and lifts the range after a successful run. Once that lambda has run, the driver rows are in m, so I can compare them directly. With one driver there should be his row and his section's total but no grand total. This agrees with the header, which promises a grand total only when there are several sections.

The home section filter gets the same treatment. Today it is tried with 0000 together with driver 0101, and that finds nothing. A filter that always found nothing would pass this check. Asking for section 0001 alone should give the three shifts of driver 0101, while 0001 combined with driver 0102 should find nothing, because he has no home section. The case with 0000 stays as it is.

I also want both ends of the shift given in the ordinary direction with a result to find. From 0001 to 0003 there are four shifts, and the two halves of the trip on the 5th must stay out, since each of them touches the middle stop. Turning SentidoInverso on should return the same four, because no shift in the fixture runs from 0003 to 0001. That shows that the option adds only shifts of the opposite direction.

For the trip details, the present test builds full rows for driver 0102 on trip e, with planned and typed moments side by side. Repeating those full rows for the other trips would require the planned times of schedules that this test has no reason to know. I prefer a second helper, Digitadas, limited to the stop code and the typed arrival and departure, because those values come straight from what the fixture types in. Trip d, for example, has only a departure at 09:00, so its details are the single row "0001 - 09:00". Trip b skips the stop that was never typed and gives "0001 - 08:00" and "0003 09:41 09:45".

The details must also depend on who drove. Trip e should give driver 0101 the origin and the middle stop, and driver 0102 the middle and the last stop. Trip a asked for with driver 0102, and trip c asked for with driver 0101, should give no row, although both codes are valid ones. Writing a null time as "-" is needed both here and in the present row builder, so the conversion belongs in one fixture function, Hora, and the hm lambda can simply call it.

Finally, CompararRealizado is checked with moments and with an empty stop time, but not with two typed stop times. The header states the rule for them: longer is 1, shorter is -1 and equal is 0. Against a planned 5, the values 6, 4 and 5 cover these three outcomes. These calls use plain integers, so they also make clear that the comparison is not limited to dates. The report itself needs no change for any of this, because the expected values follow from the fixture and from the rules that the header states.

@@ -115,6 +115,33 @@
         }
         return r;
     }
+    // "planned/real" minutes, running and stop time together, per shift of the current driver.
+    static QStringList Totais(TKyClientDataSet& t)
+    {
+        // Leaves the cursor past the last shift, as Turnos does.
+        QStringList r;
+        for (t.First(); !t.Eof(); t.Next())
+            r << QString::number(t.FieldByName(cm::TotalPrevisto).AsInteger()) + u'/'
+                     + QString::number(t.FieldByName(cm::TotalRealizado).AsInteger());
+        return r;
+    }
+    // A null time becomes "-", so that an untyped one can be told from midnight.
+    static QString Hora(const Field& campo)
+    {
+        return campo.IsNull() ? QStringLiteral("-")
+                              : campo.AsDateTime().toQDateTime().toString(QStringLiteral("hh:mm"));
+    }
+    // "stop arrival departure" as typed, per stop that the details list for the driver on the trip.
+    QStringList Digitadas(int viagem, const QString& motorista)
+    {
+        auto q = KyOpenQuery(C(), SqlDetalhesViagemMotorista(),
+                             {{"Viagem_Id", viagem}, {"Motorista_Codigo", motorista}});
+        QStringList r;
+        for (q->First(); !q->Eof(); q->Next())
+            r << q->FieldByName("Seccionamento_Codigo").AsString() + u' ' + Hora(q->FieldByName("DataHoraChegada"))
+                     + u' ' + Hora(q->FieldByName("DataHoraSaida"));
+        return r;
+    }
     // "trip's first stop x last: PE prev/real PA prev/real" per shift of the current driver.
     static QStringList Turnos(TKyClientDataSet& t)
     {
@@ -152,6 +179,7 @@
     FiltrarTurnos(m, t);
     EXPECT_EQ(Turnos(t), (QStringList{"03 ORIGEM x DESTINO 100/0 0/0", "03 ORIGEM x DESTINO 100/90 0/0",
                                       "05 MEIO x DESTINO 55/55 0/0"}));
+    EXPECT_EQ(Totais(t), (QStringList{"100/0", "100/90", "55/55"}));
     m.Next();
     FiltrarTurnos(m, t);
     EXPECT_EQ(t.RecordCount(), 0) << "a total row shows no shift";
@@ -159,9 +187,10 @@
     FiltrarTurnos(m, t);
     EXPECT_EQ(Turnos(t), (QStringList{"03 ORIGEM x DESTINO 100/100 5/5", "04 ORIGEM x DESTINO 100/101 0/0",
                                       "05 ORIGEM x MEIO 40/40 0/0"}));
+    // The totals add stop to running time: 100 + 5 = 105. The driver's effectiveness does not show
+    // it, as 245 / 246 and, without the stops, 240 / 241 both round to 99.59%.
+    EXPECT_EQ(Totais(t), (QStringList{"105/105", "100/101", "40/40"}));
     t.First();
-    // The planned total adds stop to running time: 100 + 5 = 105.
-    EXPECT_EQ(t.FieldByName(cm::TotalPrevisto).AsInteger(), 105);
     EXPECT_DOUBLE_EQ(t.FieldByName("Efetividade").AsFloat(), 100.0);
     EXPECT_EQ(t.FieldByName("Viagem_Descricao").AsString(), QStringLiteral("00100 ORIGEM x DESTINO"));
 
@@ -176,6 +205,29 @@
     // A real time of 0 means untyped and wins over the comparison: 0 against 0 is not on time.
     for (const auto& k : casos)
         EXPECT_EQ(ClassificarTurno(k.prev, k.real), k.classe) << k.prev << " " << k.real;
+}
+
+TEST_F(Motorista, PeriodoMaisCurtoRefazContagensTotaisEEfetividade)
+{
+    TKyClientDataSet m, t;
+    TParametrosTempoMotorista p = Periodo();
+    // Leaves out the three trips of the 3rd: trip B and the two halves of trip E remain.
+    p.DataInicial = Dia(4);
+    ProcessarTempoMotorista(m, t, C(), p);
+    // A: 100 + 40 = 140 planned against 101 + 40 = 141 real, 99.29%. B: 55 against 55.
+    EXPECT_EQ(Motoristas(m),
+              (QStringList{"0|0000|0102|ZZ MOTORISTA B|1|0|0|1|0|100.00", "1|||TOTAL EM 0000 - |1|0|0|1|0|",
+                           "0|0001|0101|ZZ MOTORISTA A|2|1|0|1|0|99.29", "1|||TOTAL EM 0001 - ORIGEM|2|1|0|1|0|",
+                           "2|||TOTAL GERAL|3|1|0|2|0|"}));
+    m.First();
+    FiltrarTurnos(m, t);
+    EXPECT_EQ(Totais(t), (QStringList{"55/55"}));
+    // Over the total of section 0000 to driver A.
+    m.Next();
+    m.Next();
+    FiltrarTurnos(m, t);
+    EXPECT_EQ(Turnos(t), (QStringList{"04 ORIGEM x DESTINO 100/101 0/0", "05 ORIGEM x MEIO 40/40 0/0"}));
+    EXPECT_EQ(Totais(t), (QStringList{"100/101", "40/40"}));
 }
 
 TEST_F(Motorista, FiltrosDeParadasSentidoInversoECodigosHostis)
@@ -207,9 +259,42 @@
     EXPECT_EQ(turnos(p), QStringLiteral("2 05 MEIO x DESTINO 55/55 0/0,05 ORIGEM x MEIO 40/40 0/0"));
     p = Periodo();
     p.Motorista_Codigo = QStringLiteral("0101");
-    EXPECT_EQ(turnos(p).left(2), QStringLiteral("3 "));
+    // Both drivers have three shifts, so the count alone would not tell one from the other.
+    const QString turnosA = QStringLiteral(
+        "3 03 ORIGEM x DESTINO 100/100 5/5,04 ORIGEM x DESTINO 100/101 0/0,05 ORIGEM x MEIO 40/40 0/0");
+    EXPECT_EQ(turnos(p), turnosA);
+    // With a single section its total is the last row: there is no grand total.
+    EXPECT_EQ(Motoristas(m), (QStringList{"0|0001|0101|ZZ MOTORISTA A|3|1|0|2|0|99.59",
+                                          "1|||TOTAL EM 0001 - ORIGEM|3|1|0|2|0|"}));
     p.Seccionamento_Codigo = QStringLiteral("0000");
     EXPECT_EQ(turnos(p), QStringLiteral("Nenhum registro encontrado.")) << "the home section is a stored one";
+    p = Periodo();
+    p.Seccionamento_Codigo = QStringLiteral("0001");
+    EXPECT_EQ(turnos(p), turnosA) << "only driver A lives at 0001";
+    p.Motorista_Codigo = QStringLiteral("0102");
+    EXPECT_EQ(turnos(p), QStringLiteral("Nenhum registro encontrado.")) << "driver B has no home section";
+    p = Periodo();
+    p.Motorista_Codigo = QStringLiteral("0102");
+    EXPECT_EQ(turnos(p), QStringLiteral("3 03 ORIGEM x DESTINO 100/0 0/0,03 ORIGEM x DESTINO 100/90 0/0,"
+                                        "05 MEIO x DESTINO 55/55 0/0"));
+    EXPECT_EQ(Motoristas(m), (QStringList{"0|0000|0102|ZZ MOTORISTA B|3|0|1|1|1|175.86",
+                                          "1|||TOTAL EM 0000 - |3|0|1|1|1|"}));
+    // From end to end: the halves of trip E stay out, and no shift runs the other way.
+    p = Periodo();
+    p.Origem_Codigo = QStringLiteral("0001");
+    p.Destino_Codigo = QStringLiteral("0003");
+    const QString inteiros = QStringLiteral("4 03 ORIGEM x DESTINO 100/0 0/0,03 ORIGEM x DESTINO 100/90 0/0,"
+                                            "03 ORIGEM x DESTINO 100/100 5/5,04 ORIGEM x DESTINO 100/101 0/0");
+    EXPECT_EQ(turnos(p), inteiros);
+    p.SentidoInverso = true;
+    EXPECT_EQ(turnos(p), inteiros);
+    // The trips run from the 3rd to the 5th.
+    p = Periodo();
+    p.DataFinal = Dia(2);
+    EXPECT_EQ(turnos(p), QStringLiteral("Nenhum registro encontrado.")) << "before the first trip";
+    p = Periodo();
+    p.DataInicial = Dia(6);
+    EXPECT_EQ(turnos(p), QStringLiteral("Nenhum registro encontrado.")) << "after the last trip";
     // Quotes and SQL words in a code must be compared as plain text: the answer is the usual
     // message for no records, not a database error.
     for (const QString& hostil : {QStringLiteral("' OR '1'='1"), QStringLiteral("0101'; DROP TABLE Pessoa; --")}) {
@@ -224,17 +309,35 @@
     }
 }
 
+TEST_F(Motorista, DetalhesSoDasParadasDigitadasDoMotorista)
+{
+    const struct {
+        int viagem;
+        const char* motorista;
+        QStringList paradas;
+    } casos[] = {
+        {a, "0101", QStringList{"0001 07:55 08:00", "0002 08:40 08:45", "0003 09:40 09:50"}},
+        // The middle stop of trips B and C was not typed, and of trip D only the departure was.
+        {b, "0101", QStringList{"0001 - 08:00", "0003 09:41 09:45"}},
+        {c, "0102", QStringList{"0001 - 10:00", "0003 11:30 11:35"}},
+        {d, "0102", QStringList{"0001 - 09:00"}},
+        // The middle stop ends one shift of trip E and starts the other.
+        {e, "0101", QStringList{"0001 - 08:00", "0002 08:40 08:45"}},
+        {e, "0102", QStringList{"0002 08:40 08:45", "0003 09:40 -"}},
+        // A known driver on a trip of the other one.
+        {a, "0102", QStringList{}},
+        {c, "0101", QStringList{}},
+    };
+    for (const auto& k : casos)
+        EXPECT_EQ(Digitadas(k.viagem, QLatin1String(k.motorista)), k.paradas) << k.viagem << " " << k.motorista;
+}
+
 TEST_F(Motorista, DetalhesListamAsParadasDoTurnoComAsCores)
 {
     // Driver B drove trip E from the middle stop: the two entries there and after.
     auto q = KyOpenQuery(C(), SqlDetalhesViagemMotorista(), {{"Viagem_Id", e}, {"Motorista_Codigo", "0102"}});
     QStringList r;
-    // A null time becomes "-", so that an untyped one can be told from midnight.
-    const auto hm = [&](const char* f) {
-        return q->FieldByName(QLatin1String(f)).IsNull()
-                   ? QStringLiteral("-")
-                   : q->FieldByName(QLatin1String(f)).AsDateTime().toQDateTime().toString(QStringLiteral("hh:mm"));
-    };
+    const auto hm = [&](const char* f) { return Hora(q->FieldByName(QLatin1String(f))); };
     for (q->First(); !q->Eof(); q->Next())
         r << q->FieldByName("Seccionamento_Codigo").AsString() + u' ' + hm("PrevDataHoraChegada") + u' '
                  + hm("DataHoraChegada") + u' ' + q->FieldByName("PrevTempoParada").AsString() + u'/'
@@ -265,6 +368,10 @@
     EXPECT_EQ(CompararRealizado(Variant(prev), Variant(prev.addDays(1.0 / 1440))), 1) << "a minute late: red";
     EXPECT_EQ(CompararRealizado(Variant(prev), Variant(prev.addDays(-1.0 / 1440))), -1) << "a minute early: blue";
     EXPECT_EQ(CompararRealizado(Variant(prev), Variant(prev)), 0);
+    // Stop times are plain minutes and follow the same rule.
+    EXPECT_EQ(CompararRealizado(Variant(5), Variant(6)), 1) << "a longer stop: red";
+    EXPECT_EQ(CompararRealizado(Variant(5), Variant(4)), -1) << "a shorter stop: blue";
+    EXPECT_EQ(CompararRealizado(Variant(5), Variant(5)), 0);
     EXPECT_EQ(CompararRealizado(Variant(5), Variant()), -1) << "an empty stop time counts as 0";
 
     // The form on trip B: its last stop a minute late in red.
